An applet cannot close itself from inside its own event handler. If the handler gives back the last reference, the free hook runs and the record is freed while the handler is still executing, so the handler must not touch its own applet afterwards. Let a handler drop that reference safely, with the teardown happening once event handling has returned and the handler's answer still reaching the sender. The free hook should likewise be able to take and give back references, or send its applet an event, without starting a second teardown. Reference counts reported during either call may be higher than today.

`AppletHandleEvent` calls `self->handleEvent` directly and holds nothing while the handler runs. `AppletRelease` decrements `refs`, and at zero it goes straight through the teardown: cancel the timers, call `freeHook`, release the display and the module, and free the record. If the handler makes that last release, all of this happens underneath it, and the `AppletBase` it was given no longer exists when control comes back. An applet that wants to close on a key event therefore has to make the release its very last action, and every function above it in the handler has to cooperate.

The natural remedy is for the glue to own a reference for as long as the handler runs. The record already has a count, and `AppletRelease` already knows how to finish at zero, so an extra reference postpones the existing teardown without a second path for it. I want this as a small scoped object, `AppletHold`, which calls `Object_AddRef` when constructed and `Object_Release` when destroyed. The return expression is evaluated before local objects are destroyed, so the handler's `int` is safe even when the end of the hold frees the record.

An alternative is a "close pending" flag that `AppletHandleEvent` checks afterwards. `AppletBase` has no field for that, and its layout is shared with the platform side, so I do not want to extend it. A flag would also need a depth counter, because a handler can cause another event for the same applet. References nest by themselves: each active event contributes one, and the teardown waits for the outermost handler if the inner one gives up the applet's own reference.

Take an applet with `refs` at 1 that receives a key event and releases itself in the handler. At present the count goes from 1 to 0, `Object_Release` answers 0, and the hook and `Helper_Free` run before the handler's next statement. With the hold, the count is 2 when the handler starts, the release takes it to 1 and answers 1, and the handler carries on with a live record. When the hold ends the count reaches 0, and only then does the teardown run. For a handler that releases nothing, the count goes from 1 to 2 and back to 1.

The hold creates an obligation in the teardown. `freeHook` is currently called with `refs` at 0. If a hook sends its applet a last event, the hold would take the count from 0 to 1 and back to 0, and that would enter `AppletRelease` at zero again. A hook that takes and gives back a reference itself already has this problem today: the same 0, 1, 0 sequence starts the teardown again inside the hook, and the hook would be called again before the record is freed.

So the count has to be kept away from zero while the hook runs. Setting it to 1 would handle balanced pairs, but an unmatched release in the hook would then reach 0 and recurse, whereas today it wraps the unsigned count round to a large value and simply returns. I prefer a large constant, 0x40000000, which leaves room in both directions. With it, a pair in the hook goes to 0x40000001 and back to 0x40000000, and the release returns early. The value needs no restoring, because the code after the hook frees the record regardless of the count.

The order of the teardown stays as it is: timers are cancelled before the hook, and the hook still runs while display and module are held. A timer that the handler arms after giving up its reference is also covered, since the cancellation now comes after the handler has returned. What a caller can notice is the later moment of the hook and the higher counts answered inside the handler and the hook.

Tests should pin down that a handler which releases the last reference can still read its record, that its answer is returned, and that the hook runs exactly once, after the handler. A nested event whose inner handler makes the release should tear down only after the outer one returns. For the hook, one test should take and give back a reference and another should send an event, each expecting a single hook call and a single free of the record.

@@ -34,15 +34,40 @@
 
 uint32_t AppletAddRef(Object* self) { return ++reinterpret_cast<AppletBase*>(self)->refs; }
 
+// Holds one reference to an applet for the length of a scope in which the applet's own code
+// runs. That code may then give back the applet's last other reference: the record goes when
+// the hold ends, not underneath the code. Holds nest, as a handler may cause another event for
+// the same applet; the outermost one decides.
+class AppletHold {
+public:
+    explicit AppletHold(AppletBase* applet) : held(applet) { Object_AddRef(held); }
+    ~AppletHold() { Object_Release(held); }
+    AppletHold(const AppletHold&) = delete;
+    AppletHold& operator=(const AppletHold&) = delete;
+
+private:
+    AppletBase* held;
+};
+
+// The reference count during the free hook: far from zero in both directions, so that nothing
+// the hook does with references starts the teardown again.
+constexpr uint32_t kTeardownRefs = 0x40000000;
+
 // At the last reference: the free hook runs while shell, module and display are still held,
 // then they and the record go. The applet's timers are cancelled first, so that no timer
 // callback can ever reach the freed record, whatever the platform does with its timers.
+// A release made inside the applet's event handler never is the last one: AppletHandleEvent
+// holds the applet until the handler has returned.
 uint32_t AppletRelease(Object* self) {
     auto* applet = reinterpret_cast<AppletBase*>(self);
     if (--applet->refs > 0) return applet->refs;
     Shell* shell = applet->shell;
     Shell_CancelTimer(shell, nullptr, applet);
-    if (applet->freeHook) applet->freeHook(applet);
+    if (applet->freeHook) {
+        // The hook may take and give back references, or send the applet an event.
+        applet->refs = kTeardownRefs;
+        applet->freeHook(applet);
+    }
     if (applet->display) Object_Release(applet->display);
     Object_Release(applet->module);
     Helper_Free(applet);
@@ -50,7 +75,10 @@
     return 0;
 }
 
+// The handler may close its own applet: the hold ends, and with it perhaps the record, only
+// after the handler's answer has been taken.
 int AppletHandleEvent(AppletBase* self, uint16_t code, uint16_t word, uint32_t dword) {
+    const AppletHold hold(self);
     return self->handleEvent(self, code, word, dword);
 }
 
